When one finger lifts off an on-screen control in the same frame as another lands on it, the new finger is lost. The button or stick still counts as taken, so the touch goes to whatever lies below or becomes a tap on the world, and it does nothing for that control until it is lifted. Two thumbs drumming on a button, or a quick change of thumb on the stick, should simply work: the old press counts and the new finger takes over at once. A new touch that reuses a held finger's id should also count as new.

The problem is the order of work in `pollInput`. It calls `claimNewTouches(f)` first and only afterwards runs `updateButton` and `updateJoystick`, which are the places where a widget lets go of a finger that has ended. While new touches are being handed out, a widget whose finger lifted in this very frame therefore still carries the old id in `finger`.

`claimNewTouches` accepts a widget only when `finger == kNoFinger`, so it passes over that widget. It also looks only at touches in phase `Began`, and a touch is in that phase for a single frame. If the new touch is not claimed in that frame, it is never claimed later, however long it stays on the control.

For a button, this means a lost press. For a stick it is worse, because the player's thumb rests on the control and the outputs stay at zero until the thumb is lifted and put down again. The unclaimed touch also does not disappear. It may land on another button or in a stick's hit area, and otherwise `claimForControl` is not called for it, so `Input::freshTap` can report it as a tap on the world.

Take a button of size 100 by 100 centred at (960, 540) and held by finger 1. In one frame finger 1 has phase `Ended` at (960, 540) and finger 2 has phase `Began` at (970, 545). Today the search skips the button because its `finger` is 1. Then `updateButton` queues one press and releases the button, and finger 2 belongs to nobody. When finger 2 lifts a few frames later, nothing is pressed, so two taps give one click. With the new order, finger 1's lift is recorded and the button is freed, finger 2 claims it in the same frame, and its later lift gives the second click.

The stick shows the same thing in its outputs. Let its centre be (200, 200) and its `radius` 110, with finger 3 ending as finger 4 begins at (255, 200). Today `horizontal` is 0 in that frame and stays 0 while finger 4 rests there. Afterwards it is 0.5 in that same frame, because finger 4 is 55 units to the right of the centre.

The remedy is to settle old fingers before giving out new ones. I add a step, `dropFinishedTouches`, that runs before `claimNewTouches`. It goes over the active buttons and sticks that have a finger, decides whether that finger still holds them, and releases those it no longer holds. By the time a new touch looks for a widget, `finger` tells the truth about this frame.

A simpler idea is to move the call to `claimNewTouches` behind the two update loops. That frees the widgets in time, but a touch claimed then would not show in `held` or in the stick outputs until the next frame. The header promises that scripts read the joystick of this frame, so that order would trade one fault for a frame of lag on every touch. Letting the search accept a widget whose finger has ended is no better, because writing the new id over the old one would lose the old finger's press.

The old press needs some care. If the new step queued it directly, every press by touch would go ahead of every click by key. Today the clicks follow the order of the buttons, with a button's touch press before its own key click. To keep that order, the step only notes the button in `lifted`, and `updateButton` turns the note into a call to `press` when that button's turn comes. The key check after it stays as it is.

The rules for letting go stay the same, but they now sit in one function, `holdOf`. A touch that has vanished, or a pad in use with a `touchControl` widget, gives `Hold::Lost` and no press. The pad test comes before the test for `Ended`, as it does now, so a finger that lifts in the frame a pad takes over still presses nothing. A lift gives `Hold::Lifted`, and the button is noted only if its rectangle contains the touch's last position, so sliding off still cancels.

There is one new case in `holdOf`. If a widget already has a finger before claiming starts and the touch with that id is in phase `Began`, the touch must be a new one that reuses the id. The mouse always uses `kMouseTouchId`, so it is the likely source, although whether `Input` can produce this within one frame still has to be checked. Today `heldBySomeone` refuses to hand such a touch out, and the old widget goes on following it wherever it started. Now the widget lets go without a press, and the touch is handed out by its position like any other.

This makes `heldBySomeone` redundant. After the new step, no widget holds an id whose touch is in phase `Began`, and each new touch is given away at most once in the loop. I remove the lambda, because keeping it would suggest a case that can no longer arise. The comment about a second finger on a held button remains true, since a button whose first finger is still down is passed over as before.

The `held` flag moves with the claim. The claim sets it together with `finger`, and `release` clears both, so `updateButton` no longer has to write it. A newly touched button still reads as held in the frame it is touched. When fingers change over on a button, `held` is true again before anything after this stage can read it, so the button does not flicker to its unpressed look for a frame.

In `updateJoystick` the test for `Ended` goes away. A finger that the stick still has at that point either passed `holdOf` or was claimed from a touch in phase `Began`. A missing touch still leads to `release`, which also covers the ordinary stick that nobody is holding. The pad condition is now shared through `takesTouches`, so claiming, letting go and the stick update cannot come to disagree about when a control ignores fingers.

A test should put both events in one frame: finger 1 ends and finger 2 begins on the same button. It should expect one click, `held` true, `finger` equal to 2, and no `freshTap`, and then a second click when finger 2 lifts. The stick needs the matching case with a non-zero output in the changeover frame. I would also pin that a slide-off by finger 1 gives no click while finger 2 still takes the button, and that a touch press and a key click on different buttons in one frame keep the button order.

@@ -1,7 +1,9 @@
 /*
  * Each frame, turns touches and keys into button presses and joystick outputs. Active widgets are
- * gathered topmost first, a new touch is given to at most one of them, and that widget then
- * follows its finger by id until it lets go. Key taps, sounds and onClick lists are only queued in
+ * gathered topmost first and let go of the fingers that no longer hold them. Only then is a new
+ * touch given to at most one of them, so a widget can pass from one finger to the next within a
+ * frame. It follows its finger by id until it lets go.
+ * Key taps, sounds and onClick lists are only queued in
  * Frame while widgets are updated and carried out afterwards, so the widget pointers are no longer
  * used when a click runs.
  */
@@ -63,6 +65,52 @@
     std::vector<EventList> clicks;
     std::vector<std::string> clickSounds;
     std::vector<std::string> tappedKeys;
+    // Buttons whose finger was lifted over them in this frame. They are only noted here and
+    // pressed in updateButton, so clicks by touch and by key keep the order of the buttons.
+    std::vector<const UiButton*> lifted;
+
+    // What has become of the finger a widget took in an earlier frame.
+    enum class Hold { Kept, Lifted, Lost };
+
+    // Touch controls ignore fingers while a pad is in use.
+    template <class W>
+    bool takesTouches(const W& w) const {
+        return !(gamepad && w.touchControl);
+    }
+
+    template <class W>
+    bool isFree(const W& w) const {
+        return w.finger == kNoFinger && takesTouches(w);
+    }
+
+    // Only for a widget that has a finger, and only before new touches are given out.
+    template <class W>
+    Hold holdOf(const W& w) const {
+        const Touch* t = input.touch(w.finger);
+        // A touch that has vanished, or a pad coming into use, lets go without a press.
+        if (t == nullptr || !takesTouches(w)) return Hold::Lost;
+        // The widget had its finger before this frame, so a touch that begins now is another one
+        // under the same id.
+        if (t->phase == TouchPhase::Began) return Hold::Lost;
+        return t->phase == TouchPhase::Ended ? Hold::Lifted : Hold::Kept;
+    }
+
+    // Frees the widgets whose finger is done, so that a touch beginning in the same frame can
+    // take them.
+    void dropFinishedTouches() {
+        for (UiButton* b : buttons) {
+            if (b->finger == kNoFinger) continue;
+            const Hold hold = holdOf(*b);
+            if (hold == Hold::Kept) continue;
+            // Sliding off before lifting cancels the press.
+            if (hold == Hold::Lifted &&
+                b->rect.contains(input.touch(b->finger)->position, input.canvas()))
+                lifted.push_back(b);
+            release(*b);
+        }
+        for (UiJoystick* j : sticks)
+            if (j->finger != kNoFinger && holdOf(*j) != Hold::Kept) release(*j);
+    }
 };
 
 Vec2 joystickDeflection(const UiJoystick& stick, Vec2 canvasPoint, Vec2 canvas) {
@@ -79,7 +127,7 @@
 void UiInput::pollInput(World& world) {
     Input* input = world.module<Input>();
     if (input == nullptr) return;
-    Frame f{*input, input->gamepadInUse(), {}, {}, {}, {}, {}};
+    Frame f{*input, input->gamepadInUse(), {}, {}, {}, {}, {}, {}};
     std::vector<UiButton*> idleButtons;
     std::vector<UiJoystick*> idleSticks;
     collect(world, f.buttons, idleButtons);
@@ -87,9 +135,10 @@
     for (UiButton* b : idleButtons) release(*b);
     for (UiJoystick* j : idleSticks) release(*j);
 
+    f.dropFinishedTouches();
     claimNewTouches(f);
     for (UiButton* b : f.buttons) updateButton(*b, f);
-    for (UiJoystick* j : f.sticks) updateJoystick(*j, *input, f.gamepad && j->touchControl);
+    for (UiJoystick* j : f.sticks) updateJoystick(*j, *input, !f.takesTouches(*j));
     // Taps wait until all buttons have checked their keys, so list order cannot decide whether one
     // button reacts to another's tap.
     for (const std::string& key : f.tappedKeys) input->tapKey(key);
@@ -100,29 +149,23 @@
 }
 
 void UiInput::claimNewTouches(Frame& f) const {
-    const auto heldBySomeone = [&](long long id) {
-        return std::any_of(f.buttons.begin(), f.buttons.end(),
-                           [&](UiButton* b) { return b->finger == id; }) ||
-               std::any_of(f.sticks.begin(), f.sticks.end(),
-                           [&](UiJoystick* j) { return j->finger == id; });
-    };
     for (const Touch& t : f.input.touches()) {
-        if (t.phase != TouchPhase::Began || heldBySomeone(t.id)) continue;
+        // Fingers kept from earlier frames are past Began, so none of these has a widget yet.
+        if (t.phase != TouchPhase::Began) continue;
         // Buttons before the stick: the stick's generous hit area must not swallow a button.
         const auto button = std::find_if(f.buttons.begin(), f.buttons.end(), [&](UiButton* b) {
-            // A button already held is passed over, so a second finger on it may go to a widget
+            // A button still held is passed over, so a second finger on it may go to a widget
             // below.
-            return b->finger == kNoFinger && !(f.gamepad && b->touchControl) &&
-                   b->rect.contains(t.position, f.input.canvas());
+            return f.isFree(*b) && b->rect.contains(t.position, f.input.canvas());
         });
         if (button != f.buttons.end()) {
             (*button)->finger = t.id;
+            (*button)->held = true;
             f.input.claimForControl(t.id);
             continue;
         }
         const auto stick = std::find_if(f.sticks.begin(), f.sticks.end(), [&](UiJoystick* j) {
-            return j->finger == kNoFinger && !(f.gamepad && j->touchControl) &&
-                   inHitArea(*j, t.position, f.input.canvas());
+            return f.isFree(*j) && inHitArea(*j, t.position, f.input.canvas());
         });
         if (stick != f.sticks.end()) {
             (*stick)->finger = t.id;
@@ -132,19 +175,8 @@
 }
 
 void UiInput::updateButton(UiButton& b, Frame& f) {
-    if (b.finger != kNoFinger) {
-        const Touch* t = f.input.touch(b.finger);
-        // A touch that has vanished, or a pad coming into use, lets go without a press.
-        if (t == nullptr || (f.gamepad && b.touchControl)) {
-            release(b);
-        } else if (t->phase == TouchPhase::Ended) {
-            // Sliding off before lifting cancels the press.
-            if (b.rect.contains(t->position, f.input.canvas())) press(b, f);
-            release(b);
-        } else {
-            b.held = true;
-        }
-    }
+    // The press belongs to the finger that was lifted; b.finger may already be the next one.
+    if (std::find(f.lifted.begin(), f.lifted.end(), &b) != f.lifted.end()) press(b, f);
     // Calls click and not press, so a button fired by its key does not send tapsKey as well.
     if (!b.key.empty() && f.input.getKeyDown(b.key)) click(b, f);
 }
@@ -168,7 +200,8 @@
         return;
     }
     const Touch* t = j.finger == kNoFinger ? nullptr : input.touch(j.finger);
-    if (t == nullptr || t->phase == TouchPhase::Ended) {
+    // A finger that has ended was dropped before new touches were given out.
+    if (t == nullptr) {
         release(j);
         return;
     }
